The address book import on the caller page is tested only for the case where the user agrees to the preview and then presses OK. Please also cover choosing no file, declining the preview, cancelling the sheet afterwards, numbers the phone book already has, an entry deleted on the page before importing, and changing an imported entry before OK. The tests should also pin down that the MSN page offers no import. An import test must leave LC_ALL as it found it, even when it stops early, so that it cannot influence later tests.

The import has a single test, `ImportShowsThePreviewAndAddsOnlyNewNumbersOnOk`. It follows the path on which the user agrees at every step: files are chosen, the preview is confirmed and OK is pressed. Its scripted `confirm` always returns true and its `chooseFiles` always returns the one file. So none of the ways in which a user can back out of an import is exercised, and a page that added entries despite a refusal would still pass.

The second gap concerns the phone book's own entries. The preview separates entries to add from entries already there, and the present test expects "0 already there". The rule that stored entries stay as they are therefore has no test. It matters to the user, because losing a carefully chosen name or speak text to an address book would be annoying and hard to notice.

The present test also has a weakness of its own. It calls `setenv` for LC_ALL, then has `ASSERT_NE(page, nullptr)`, and calls `unsetenv` only after the click. If that assertion fails, the test returns with LC_ALL still set to de_DE.UTF-8, and whatever runs later in the same process inherits it. Even on success the variable is removed and not restored: a process started with LC_ALL set to C.UTF-8 has no LC_ALL at all afterwards.

Most of that test is preparation: it writes a vCard by hand, sets the locale, finds the page and replaces three dialogs. Copying this into six more tests would bury the one or two lines in which they differ. So I first move the preparation into the fixture, where each test passes its cards and the scripted dialogs record what they are shown.

I keep these helpers in `DirectoryPages` and do not derive a second fixture for imports. The new tests need the same three entries and the same saved bytes in `namesBefore`, and the existing test keeps its full name, which matters to anyone who selects tests by name. The cost is a few members that the other tests leave unused, which seems acceptable.

For the locale I use a small class, `GermanLocale`, that remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable when there was none. The fixture holds it in a `std::optional` and creates it just before the sheet opens, which is the order the present test has. Because it is destroyed with the fixture, an early return from a failed assertion restores the variable too. The one difference is that LC_ALL now stays German during `PressOk` as well. Saving should not depend on it, since the list file is a byte format with no locale in it.

`OpenForImport` contains an assertion of its own, and a fatal assertion in a helper returns only from the helper. If the page were not a `COptionDirectory`, the test would go on to click the import button with the standard dialogs still installed and could wait for a person. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The scripted `confirm` now stores the whole `ImportPreview` where the present one keeps only the first line of its text. This lets the new tests check the groups and their fields directly, without guessing how the summary words other counts. The existing test still builds the text and compares its first line with "1 to add, 0 already there, 1 duplicate, 1 unreadable", so the wording stays pinned for that input. A size check on the recorded previews comes first, which keeps the check that exactly one preview was shown.

Three tests cover backing out. With an empty file selection no preview may appear and the list keeps its three rows. With a declined preview, one entry is offered, the list still has three rows, and OK writes exactly the earlier bytes of names.dat. When the preview is accepted and the sheet is then cancelled, the page shows four rows first, but the shared phone book and the file must both be unchanged. That last case is worth having beside the manual edits, because an import appends to the directory by a separate route.

For numbers already stored, I put 0301234567 into the shared phone book with a name and a speak text, then import a card holding "+49 30 1234567" and "+44 20 7946 0018". Under a German locale the first becomes 0301234567 and the second 00442079460018. The preview must list one entry to add and one already there, with the stored name attached. After OK the stored entry keeps its name and speak text, and 00442079460018 follows as the last of five entries.

There is a subtler question about which phone book the import compares with. `RunPhoneBookImport` takes one `Directory` both to compare with and to append to, and the page probably passes its private copy. A user who deletes an entry on the page and then imports the same number expects it to come back with the new name. If the comparison used the shared list instead, the number would count as already there and be missing after OK. The test deletes 0301234567, imports it, and expects one addition, no number already there, and "Bakery" in the saved file.

An imported entry should also behave like any other row before OK. I select it, change its name through the scripted editor, and check that the editor received "Bakery" with an empty speak text. The saved file must then end with the changed name. This would catch a list row that was refilled after the import without pointing at the newly appended record.

The MSN page shares `COptionDirectory` with the caller page, and import has to be enabled for a page explicitly. I check that IDC_IMPORT is found on the caller page and not on the MSN page. I search the active page itself, because the fixture's `Find` falls back to the whole sheet and would return the caller page's button. Checking both pages also guards against a renamed button making the negative check pass by accident.

I leave some cases out on purpose. When nothing is left to add, or when a file cannot be read at all, the headers do not settle whether the user gets a preview or a warning, so a test would be pinning a guess. How an active filter treats imported rows is left out for the same reason. The new names in the cards are trades, and every expected number is either already in the existing test or follows from the conversion examples documented in core/PhoneNumbers.h.

@@ -1,4 +1,5 @@
-// The "caller" and "MSN" pages: private copies, sorted rows, the entry editor, saving on OK.
+// The "caller" and "MSN" pages: private copies, sorted rows, the entry editor, the address book
+// import, saving on OK.
 #include "OptionsFixture.h"
 
 #include "data/ListFile.h"
@@ -8,6 +9,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,36 @@
         if (list->topLevelItem(row)->text(0) == number)
             list->setCurrentItem(list->topLevelItem(row));
 }
+
+// One vCard as an address book exports it, with a TEL line for each number.
+std::string Card(const std::string& name, const std::vector<std::string>& numbers) {
+    std::string card = "BEGIN:VCARD\r\nFN:" + name + "\r\n";
+    for (const std::string& number : numbers)
+        card += "TEL:" + number + "\r\n";
+    return card + "END:VCARD\r\n";
+}
+
+// LC_ALL is German while this lives; afterwards it is what it was before, set or not, even when
+// a failed assertion ends the test early.
+class GermanLocale {
+public:
+    GermanLocale() {
+        if (const char* value = std::getenv("LC_ALL"))
+            previous = value;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    ~GermanLocale() {
+        if (previous)
+            setenv("LC_ALL", previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // Index of the caller page among the sheet's pages; the MSN page follows it.
 constexpr int callerPage = 1;
@@ -64,8 +99,37 @@
     QTreeWidget* CallerList() { return Find<QTreeWidget>("IDC_CALLER_LIST"); }
     QTreeWidget* MsnList() { return Find<QTreeWidget>("IDC_MSN_LIST"); }
 
+    // Writes the cards to an address book and opens the caller page ready to import it. The file
+    // dialog, the confirmation and the warning are replaced, so the import runs without any
+    // window to answer. Call it in ASSERT_NO_FATAL_FAILURE: without the page nothing is replaced.
+    void OpenForImport(const std::string& cards) {
+        const std::filesystem::path book = Path("book.vcf");
+        std::ofstream(book, std::ios::binary) << cards;
+        importFiles = QStringList{QString::fromStdString(book.string())};
+        // The expected counts and the converted numbers are those of a German user.
+        german.emplace();
+        OpenSheet();
+        ShowPage(callerPage);
+        auto* page = dynamic_cast<COptionDirectory*>(ActivePage());
+        ASSERT_NE(page, nullptr);
+        page->importDialogs.chooseFiles = [this](QWidget*) { return importFiles; };
+        page->importDialogs.confirm = [this](QWidget*, const ImportPreview& preview,
+                                             const QString&) {
+            previews.push_back(preview);
+            return agreeToImport;
+        };
+        page->importDialogs.showWarning = [this](QWidget*, const QString& text) {
+            warnings.push_back(text);
+        };
+    }
+
     std::string namesBefore;
     std::string msnBefore;
+    // What the import's dialogs answer, and the previews they were shown.
+    QStringList importFiles;
+    bool agreeToImport = true;
+    std::vector<ImportPreview> previews;
+    std::optional<GermanLocale> german;
 };
 
 TEST_F(DirectoryPages, RowsAreSortedByNumberTextNotFileOrder) {
@@ -124,6 +188,17 @@
     EXPECT_EQ(FileBytes("msn.dat"), msnBefore);
 }
 
+// An agreed import changes the page's copy only, so Cancel drops it like any other edit.
+TEST_F(DirectoryPages, CancelAfterAnImportLeavesFileAndListAsTheyWere) {
+    const auto bookBefore = Entries(lists.Read()->phoneBook);
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Bakery", {"+49 30 1234567"})));
+    Click("IDC_IMPORT");
+    EXPECT_EQ(CallerList()->topLevelItemCount(), 4);
+    PressCancel();
+    EXPECT_EQ(Entries(lists.Read()->phoneBook), bookBefore);
+    EXPECT_EQ(FileBytes("names.dat"), namesBefore);
+}
+
 TEST_F(DirectoryPages, OkOnAnUnchangedCallerPageRewritesNamesDat) {
     // The file is removed first, so the bytes compared after OK must come from a fresh write of
     // the unchanged list.
@@ -206,6 +281,28 @@
     EXPECT_EQ(lists.Read()->phoneBook.size(), 3u);
 }
 
+// A cancelled file dialog gives no files: there is nothing to preview and nothing to add.
+TEST_F(DirectoryPages, ImportWithoutAChosenFileDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Bakery", {"+49 30 1234567"})));
+    importFiles.clear();
+    Click("IDC_IMPORT");
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(CallerList()->topLevelItemCount(), 3);
+}
+
+TEST_F(DirectoryPages, DeclinedImportPreviewAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Bakery", {"+49 30 1234567"})));
+    agreeToImport = false;
+    Click("IDC_IMPORT");
+    // The preview did offer an entry; only the answer keeps it out.
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].added.size(), 1u);
+    EXPECT_EQ(CallerList()->topLevelItemCount(), 3);
+    PressOk();
+    ASSERT_TRUE(SheetAccepted());
+    EXPECT_EQ(FileBytes("names.dat"), namesBefore);
+}
+
 // With no row selected, neither Change nor Delete opens the editor or removes a row.
 TEST_F(DirectoryPages, ChangeAndDeleteWithoutSelectionDoNothing) {
     OpenSheet();
@@ -237,6 +334,24 @@
     EXPECT_EQ(Reload("names.dat")[1], (std::vector<std::string>{"100", "Hundred", ""}));
 }
 
+// An imported entry is a row like any other: the editor gets it, and OK saves what was changed.
+TEST_F(DirectoryPages, ImportedEntryCanBeChangedBeforeOk) {
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Bakery", {"+49 30 1234567"})));
+    Click("IDC_IMPORT");
+    SelectNumber(CallerList(), "0301234567");
+    editAnswers.push_back([](DirectoryEntry& e) {
+        e.value = "Corner bakery";
+        return true;
+    });
+    Click("IDC_CHANGE");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(TextOf(edits[0].before.value), "Bakery");
+    EXPECT_EQ(TextOf(edits[0].before.speakText), "");
+    PressOk();
+    EXPECT_EQ(Reload("names.dat").back(),
+              (std::vector<std::string>{"0301234567", "Corner bakery", ""}));
+}
+
 TEST_F(DirectoryPages, NewMsnIsSpokenByItsNameUntilChanged) {
     OpenSheet();
     ShowPage(msnPage);
@@ -281,6 +396,16 @@
     EXPECT_EQ(Entries(lists.Read()->msnList).back(), (std::vector<std::string>{"124", "Phone", "my phone"}));
 }
 
+// Address books hold other people's numbers, so only the caller page offers the import. The page
+// itself is searched, since Find would go on to the rest of the sheet.
+TEST_F(DirectoryPages, OnlyTheCallerPageOffersTheImport) {
+    OpenSheet();
+    ShowPage(callerPage);
+    EXPECT_NE(ActivePage()->findChild<QWidget*>("IDC_IMPORT"), nullptr);
+    ShowPage(msnPage);
+    EXPECT_EQ(ActivePage()->findChild<QWidget*>("IDC_IMPORT"), nullptr);
+}
+
 // The first sheet is dropped before the shared phone book grows; the second sheet, opened after
 // that, shows four rows, so each sheet copies the directory when it opens.
 TEST_F(DirectoryPages, SheetStartsFromTheDirectoriesAsTheyAreWhenOpened) {
@@ -293,44 +418,18 @@
 }
 
 TEST_F(DirectoryPages, ImportShowsThePreviewAndAddsOnlyNewNumbersOnOk) {
-    const std::string vcf = Path("book.vcf").string();
-    {
-        std::FILE* file = std::fopen(vcf.c_str(), "wb");
-        // Anna's card has the same number twice, and the second card has only "30".
-        std::fputs("BEGIN:VCARD\r\nFN:Anna\r\nTEL:+49 30 1234567\r\nTEL:+49 30 1234567\r\n"
-                   "END:VCARD\r\nBEGIN:VCARD\r\nFN:Thirty again\r\nTEL:30\r\nEND:VCARD\r\n",
-                   file);
-        std::fclose(file);
-    }
-    // The import runs under a German locale, the one the expected counts and the converted number
-    // are for; it is unset again right after the import.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    OpenSheet();
-    ShowPage(callerPage);
-    auto* page = dynamic_cast<COptionDirectory*>(ActivePage());
-    ASSERT_NE(page, nullptr);
-    std::vector<std::string> previews;
-    // The file dialog, the confirmation and the warning are replaced, so the import runs without
-    // any window to answer.
-    page->importDialogs.chooseFiles = [&](QWidget*) {
-        return QStringList{QString::fromStdString(vcf)};
-    };
-    page->importDialogs.confirm = [&](QWidget*, const ImportPreview& preview, const QString&) {
-        // Only the first line of the preview text is kept; a text with no newline would be kept
-        // whole, since find then returns npos.
-        previews.push_back(
-            ImportPreviewText(preview).substr(0, ImportPreviewText(preview).find('\n')));
-        return true;
-    };
-    page->importDialogs.showWarning = [&](QWidget*, const QString& text) {
-        warnings.push_back(text);
-    };
-    Click("IDC_IMPORT");
-    unsetenv("LC_ALL");
+    // Anna's card has the same number twice, and the second card has only "30".
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Anna", {"+49 30 1234567", "+49 30 1234567"}) +
+                                          Card("Thirty again", {"30"})));
+    Click("IDC_IMPORT");
     EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(previews.size(), 1u);
+    // Only the first line of the preview text is compared; a text with no newline would be
+    // compared whole, since find then returns npos.
+    const std::string text = ImportPreviewText(previews[0]);
     // "30" is no complete German number; the second TEL is the same number again.
-    EXPECT_EQ(previews,
-              std::vector<std::string>{"1 to add, 0 already there, 1 duplicate, 1 unreadable"});
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "1 to add, 0 already there, 1 duplicate, 1 unreadable");
     // "+49 30 1234567" is stored as "0301234567", which sorts first because '0' comes before '1'.
     EXPECT_EQ(Column(CallerList(), 0), (std::vector<std::string>{"0301234567", "100", "2", "30"}));
     // The import changes only the page's copy; names.dat stays as it was until OK.
@@ -341,6 +440,49 @@
     ASSERT_EQ(saved.size(), 4u);
     // The imported entry is appended last, with Anna's name and no speak text.
     EXPECT_EQ(saved.back(), (std::vector<std::string>{"0301234567", "Anna", ""}));
+}
+
+// The card's first number is in the phone book under another name: that entry stays as it is, and
+// only the second number is added.
+TEST_F(DirectoryPages, ImportKeepsTheEntriesThePhoneBookHas) {
+    lists.Write()->phoneBook.append(MakeEntry("0301234567", "Stored name", "stored speech"));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenForImport(Card("Bakery", {"+49 30 1234567", "+44 20 7946 0018"})));
+    Click("IDC_IMPORT");
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].added.size(), 1u);
+    EXPECT_EQ(previews[0].added[0].number, "00442079460018");
+    EXPECT_EQ(previews[0].added[0].name, "Bakery");
+    ASSERT_EQ(previews[0].alreadyThere.size(), 1u);
+    EXPECT_EQ(previews[0].alreadyThere[0].entry.number, "0301234567");
+    EXPECT_EQ(previews[0].alreadyThere[0].storedName, "Stored name");
+    EXPECT_EQ(Column(CallerList(), 0),
+              (std::vector<std::string>{"00442079460018", "0301234567", "100", "2", "30"}));
+    PressOk();
+    EXPECT_EQ(Reload("names.dat"), (std::vector<std::vector<std::string>>{
+                                       {"30", "Thirty", ""},
+                                       {"100", "Hundred", "one hundred"},
+                                       {"2", "Two", ""},
+                                       {"0301234567", "Stored name", "stored speech"},
+                                       {"00442079460018", "Bakery", ""}}));
+}
+
+// The import compares with the page's own copy: a number deleted there is new again, although the
+// shared phone book still has it until OK.
+TEST_F(DirectoryPages, ImportAddsANumberDeletedOnThePage) {
+    lists.Write()->phoneBook.append(MakeEntry("0301234567", "Stored name", ""));
+    ASSERT_NO_FATAL_FAILURE(OpenForImport(Card("Bakery", {"+49 30 1234567"})));
+    SelectNumber(CallerList(), "0301234567");
+    Click("IDC_DELETE");
+    EXPECT_EQ(CallerList()->topLevelItemCount(), 3);
+    Click("IDC_IMPORT");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].added.size(), 1u);
+    EXPECT_TRUE(previews[0].alreadyThere.empty());
+    PressOk();
+    const auto saved = Reload("names.dat");
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back(), (std::vector<std::string>{"0301234567", "Bakery", ""}));
 }
 
 TEST_F(DirectoryPages, FilterNarrowsTheRowsAndHiddenRowsAreNotEdited) {
